Picture.cpp does too much in its two main functions. `read` validates the header, walks the chunks, inflates the data and undoes the row filters in nested loops. `inFewColours` picks the palette, maps pixels and handles zlib's buffer rules inline. The same pointer casts are spelled out at each zlib call, and the colour type byte is fetched three times. This makes the steps hard to follow and to check one at a time. Please simplify the file so that these steps stand apart and the repetition goes. The pictures produced and the errors thrown must stay exactly as they are.

I start with what is awkward. `read` holds four jobs in one body: it checks the header, joins the `IDAT` chunks, inflates them, and undoes the filter of each row. The last job is a loop over bytes inside a loop over rows, with two conditional expressions packed into the arguments of `foretold`. To check the filter arithmetic, I have to keep `stride`, `start`, `channels`, `line` and `before` in my head together.

`inFewColours` has the same shape on the writing side. It counts colours, sorts and cuts the palette, maps colours to entries, builds the index rows, and then sizes a buffer for `compress2` and shrinks it afterwards. The palette choice and the compression each have a clear input and a clear result, so nothing forces them to sit in the middle of that function.

The third weakness is plain repetition. zlib works on `Bytef`, while this code keeps its bytes in `std::string`, so `uncompress` and `compress2` each need two `reinterpret_cast` expressions and `crc32` needs one. That makes five casts that say nothing about pictures, and they push simple calls over several lines. I want the conversion in two tiny functions, `toRead` for input and `toWrite` for output, so that each call reads as its real arguments.

I prefer two names to one overloaded name. With an overload, a non-const string passed as input would silently select the writable version, and the reader would have to work out which one applies. `toRead` takes a `std::string_view` and returns a const pointer, while `toWrite` takes a `std::string&`, so the direction is visible at the call and the compiler still enforces constness.

On the compression side I add `compressed` directly after `inflated`, because the two are counterparts. It takes over the `compressBound` size, the `compress2` call at `Z_BEST_COMPRESSION` and the final `resize`. The level matters, because another level could give different bytes for the same picture. The return value of `compress2` is ignored today, and I leave that alone, since a new exception would be a change of behaviour and not a simplification.

For the header, `byteAt(png, 25)` is read once to derive `channels` and twice more in the condition. I read it once into `kind` and compare that. I also move `channels` below the check, so that the choice between 3 and 4 is made only when `kind` is already known to be 2 or 6. Today a palette picture with colour type 3 briefly gets 4 channels before the exception is thrown. With the new order it throws the same "this is a PNG of another kind" before any count is chosen.

Joining the chunks moves to `dataOf` with its loop unchanged. Take a picture whose 13 bytes of header data are followed by two `IDAT` chunks of 5 and 3 bytes. The loop starts at 8, steps by 13 + 12 to 33, and then appends 5 bytes and 3 bytes, which gives 8 bytes of deflated data. Both the present loop and the moved one produce exactly that, because the condition `at + 12 <= png.size()` and the step `length + 12` are the same.

The row filter becomes `unfilter`, which works in place on `line`. In place is essential and not just convenient: the left neighbour has to be the byte that has already been restored, and the loop reads it from `line[i - channels]` after writing it. A version that built a second string would need extra care to read from the right one, so I keep the mutation and make it plain through the reference parameter.

Inside `unfilter` I name `left` and `corner` before the call instead of nesting the conditionals among the arguments. Consider an RGB row of two pixels with filter 1, which is Sub in PNG, and stored bytes 10, 20, 30, 5, 5, 250. The first three bytes have `left` 0 and stay as they are. The next three become 15, 25 and 24, the last because 250 + 30 is 280 and wraps modulo 256. The present loop gives the same six values.

The loop bound is the one spot where the text of the condition changes: it runs to `line.size()` instead of `stride`. `line` is cut with `substr(start + 1, stride)` from data that is inflated to `stride + 1` bytes for each row, so for a picture that passes `inflated` the two numbers are equal. Passing `stride` as well would only add a parameter that could disagree with the string.

The palette goes to `paletteOf`, which takes the counts by const reference. The present lambda uses `counts[one]`, which needs a mutable map and would insert a missing key. Every colour in the palette comes from the map itself, so `counts.at(one)` always finds its key and gives the same number. The change from `[]` to `at` is therefore needed for constness, and it has no effect on the result.

The order of the palette has to survive, because the index of each pixel depends on it. Suppose black occurs once, red three times and white once. The map lists black, red, white, since red has the larger first byte than black and white exceeds red in the second. The stable sort by descending count gives red, black, white, both today and in `paletteOf`. With more than 256 colours, the cut still happens after the sort, so the least frequent ones are dropped.

I consider going further and introducing a class for the reader or a type for the header. That would be more structure than a file with a single public function deserves. Free functions in the anonymous namespace match how `chunk` and `distance` are already written, and `inFewColours` keeps its signature. Its caller in PageLooksTest.cpp, which passes a browser screenshot, needs no change.

What a test should pin down is that the output is byte for byte the same for the same input. The useful inputs are an RGB and an RGBA picture, rows using filters 1 to 4, data split over several `IDAT` chunks, equal colour counts, and more than 256 colours. A picture of another colour type should still throw the same `std::runtime_error`. I add no test here, since the work is confined to this file and `inFewColours` remains the way to reach all of these steps.

@@ -42,6 +42,10 @@
   return bytes;
 }
 
+// zlib takes its bytes as unsigned, while a std::string holds them as char.
+const Bytef* toRead(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
+Bytef* toWrite(std::string& text) { return reinterpret_cast<Bytef*>(text.data()); }
+
 struct Image {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -53,11 +57,20 @@
 std::string inflated(const std::string& deflated, std::size_t size) {
   std::string bytes(size, '\0');
   uLongf length = size;
-  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
-                 reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()) != Z_OK ||
+  if (uncompress(toWrite(bytes), &length, toRead(deflated), deflated.size()) != Z_OK ||
       length != size)
     throw std::runtime_error("the picture is damaged");
   return bytes;
+}
+
+// compressBound leaves room for the worst case, and compress2 sets length to the size it
+// actually used.
+std::string compressed(const std::string& bytes) {
+  uLongf length = compressBound(bytes.size());
+  std::string deflated(length, '\0');
+  compress2(toWrite(deflated), &length, toRead(bytes), bytes.size(), Z_BEST_COMPRESSION);
+  deflated.resize(length);
+  return deflated;
 }
 
 // The byte that a filter of PNG foretells from those on the left, above, and above on the left.
@@ -82,23 +95,42 @@
   }
 }
 
+// Undoes the filter of one row in place. `before` is the row above, with its filter undone.
+void unfilter(std::string& line, std::string_view before, int filter, std::size_t channels) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The bytes of a row's first pixel have no left neighbour, so left and corner are taken as 0.
+    const bool isFirst = i < channels;
+    const int left = isFirst ? 0 : byteAt(line, i - channels);
+    const int corner = isFirst ? 0 : byteAt(before, i - channels);
+    const int guess = foretold(filter, left, byteAt(before, i), corner);
+    // The sum wraps modulo 256: 250 + 10 gives 4.
+    line[i] = static_cast<char>(byteAt(line, i) + guess);
+  }
+}
+
+// The contents of all IDAT chunks, joined in their order.
+std::string dataOf(std::string_view png) {
+  std::string deflated;
+  // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence length + 12.
+  for (std::size_t at = signature.size(); at + 12 <= png.size();) {
+    const std::size_t length = numberAt(png, at);
+    if (png.substr(at + 4, 4) == "IDAT") deflated += png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return deflated;
+}
+
 Image read(std::string_view png) {
   // 33 bytes cover the signature and the whole IHDR chunk: length, type, 13 bytes of data and CRC.
   // Width and height sit at 16 and 20, bit depth at 24, colour type at 25 (2 for RGB, 6 for RGBA)
   // and interlace at 28.
   if (!png.starts_with(signature) || png.size() < 33) throw std::runtime_error("this is no PNG");
   Image image{.width = numberAt(png, 16), .height = numberAt(png, 20)};
-  const std::size_t channels = byteAt(png, 25) == 2 ? 3 : 4;
-  if (byteAt(png, 24) != 8 || (byteAt(png, 25) != 2 && byteAt(png, 25) != 6) ||
-      byteAt(png, 28) != 0)
+  const int kind = byteAt(png, 25);
+  if (byteAt(png, 24) != 8 || (kind != 2 && kind != 6) || byteAt(png, 28) != 0)
     throw std::runtime_error("this is a PNG of another kind");
-  std::string deflated;
-  // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence length + 12.
-  for (std::size_t at = signature.size(); at + 12 <= png.size();) {
-    const std::size_t length = numberAt(png, at);
-    if (png.substr(at + 4, 4) == "IDAT") deflated += png.substr(at + 8, length);
-    at += length + 12;
-  }
+  const std::size_t channels = kind == 2 ? 3 : 4;
+  const std::string deflated = dataOf(png);
   const std::size_t stride = image.width * channels;
   // Each row begins with its filter byte. An RGBA picture 3 wide has a stride of 12 and inflates
   // to 13 bytes a row.
@@ -109,15 +141,7 @@
     const std::size_t start = row * (stride + 1);
     const int filter = byteAt(bytes, start);
     std::string line = bytes.substr(start + 1, stride);
-    for (std::size_t i = 0; i < stride; ++i) {
-      // The bytes of a row's first pixel have no left neighbour, so left and corner are taken as
-      // 0.
-      const bool isFirst = i < channels;
-      const int guess = foretold(filter, isFirst ? 0 : byteAt(line, i - channels),
-                                 byteAt(before, i), isFirst ? 0 : byteAt(before, i - channels));
-      // The sum wraps modulo 256: 250 + 10 gives 4.
-      line[i] = static_cast<char>(byteAt(line, i) + guess);
-    }
+    unfilter(line, before, filter, channels);
     // Only the first three channels are kept, so any alpha is dropped.
     for (std::size_t i = 0; i < stride; i += channels)
       image.pixels.push_back({byteAt(line, i), byteAt(line, i + 1), byteAt(line, i + 2)});
@@ -132,12 +156,23 @@
   return sum;
 }
 
+// At most 256 of the counted colours, the most frequent ones.
+std::vector<Colour> paletteOf(const std::map<Colour, std::size_t>& counts) {
+  std::vector<Colour> palette;
+  for (const auto& [colour, count] : counts) palette.push_back(colour);
+  // Sorts the most frequent colours first. The sort is stable, so colours with equal counts keep
+  // the map's order.
+  std::ranges::stable_sort(palette, std::greater(),
+                           [&](const Colour& one) { return counts.at(one); });
+  palette.resize(std::min<std::size_t>(palette.size(), 256));
+  return palette;
+}
+
 // The length counts only the content; the CRC covers the type and the content together.
 std::string chunk(std::string_view kind, std::string_view content) {
   std::string named(kind);
   named += content;
-  const uLong check =
-      crc32(0, reinterpret_cast<const Bytef*>(named.data()), static_cast<uInt>(named.size()));
+  const uLong check = crc32(0, toRead(named), static_cast<uInt>(named.size()));
   return bytesOf(static_cast<std::uint32_t>(content.size())) + named +
          bytesOf(static_cast<std::uint32_t>(check));
 }
@@ -148,12 +183,7 @@
   const Image image = read(png);
   std::map<Colour, std::size_t> counts;
   for (const Colour& pixel : image.pixels) ++counts[pixel];
-  std::vector<Colour> palette;
-  for (const auto& [colour, count] : counts) palette.push_back(colour);
-  // Sorts the most frequent colours first. The sort is stable, so colours with equal counts keep
-  // the map's order.
-  std::ranges::stable_sort(palette, std::greater(), [&](const Colour& one) { return counts[one]; });
-  palette.resize(std::min<std::size_t>(palette.size(), 256));
+  const std::vector<Colour> palette = paletteOf(counts);
 
   std::map<Colour, char> places;
   // A palette colour maps to itself at distance 0. Every other colour maps to the first palette
@@ -169,13 +199,7 @@
     if (i % image.width == 0) indices += '\0';  // no filter
     indices += places.at(image.pixels[i]);
   }
-  // compressBound leaves room for the worst case, and compress2 sets length to the size it
-  // actually used.
-  uLongf length = compressBound(indices.size());
-  std::string deflated(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
-            reinterpret_cast<const Bytef*>(indices.data()), indices.size(), Z_BEST_COMPRESSION);
-  deflated.resize(length);
+  const std::string deflated = compressed(indices);
   std::string colours;
   for (const Colour& colour : palette) colours.append(colour.begin(), colour.end());
   // Bit depth 8 and colour type 3, a palette, followed by compression, filter and interlace all 0.
